The tests of the gateway message builders build each message into a buffer with plenty of room, so a builder that ignored its capacity, or refused a buffer that is exactly large enough, would still pass. Pin down how much room each builder needs: any smaller capacity is refused, exactly enough is accepted, and nothing is written past the capacity given. For the handshake, also check that a refusal names the element that did not fit, and that a CG with the maximum number of units fits the handshake buffer exactly. The daemon depends on these limits to avoid overruns.

The builders take a buffer and a capacity, but the control message cases only ever pass `g_buf` and `sizeof g_buf`. That buffer is `ZU_GW_CTL_BUF_LEN` bytes, which the codec's header sets at 8196, while the longest message in that table is 48 + 68 = 116 bytes. The capacity argument therefore never decides anything there. A builder that ignored it would give the same results in every row.

The codec's contract is definite about this: a builder returns 0, or 1 when the message does not fit. The handshake builder also reports the tag of the element that did not fit. Both are promises that a sender relies on, and both concern memory safety, so I want them stated as checks.

The obstacle in the table is the type of `build`. It is `std::function<int()>`, and every lambda fixes the buffer and its size inside itself. I cannot reuse a row with another capacity unless the row lets me pass one. So I let the lambdas take the buffer and the capacity as parameters, and the existing loop passes `g_buf` and `sizeof g_buf`. The header checks that follow then see the same messages as before.

The alternative is a separate table of short-buffer cases. That would repeat nine builder calls and nine lengths, and the two tables could drift apart. Each row already holds `c.length`, and the loop already checks that the received size is 48 + `c.length`. Since these messages are laid out inline, that sum is also the room the build needs, so the row has all the information required.

The common check belongs in one helper, `expect_needs_bytes`. It takes a name for failure messages, the number of bytes needed and a `BuildInto` function. It tries each capacity from 0 up to and including the needed size, expecting 1 below it and 0 at it. I prefer the whole range to just the last byte, because a builder appends several elements and a missed return value on a middle one would only show at a middle capacity.

Take the sync start with a total of 100 and 60 pending. Its length is 68, so it needs 116 bytes. Today it is built once, with the full size of `g_buf`, and returns 0. With the helper it is also built with capacities 0 to 115, each of which must return 1, and with 116, which must return 0. The heartbeat is the smallest example: its length is 0, so 47 bytes must be refused and 48 must be enough.

A return value alone does not prove that the builder stayed inside its space, because it could write first and refuse afterwards. The helper therefore fills its storage with a guard value and checks that every byte from the capacity onwards still holds it. The storage is always 64 bytes longer than the needed size. A builder that ignores the capacity then writes into memory the test owns, and the test fails plainly instead of corrupting the heap. The guard is checked on success too, which covers a write just past an exact fit.

The profile record does not appear in the table, because its test starts from a `zu_li_profile_rec_t` whose name has no terminator. Its elements take 128 bytes, so it needs 176 with the header. I put the check at the end of that test, where `rec` is at hand. The builder takes the record by const pointer, so repeated builds all start from the same input.

The IO message is the one case where the wire size and the buffer size differ. Its data is referenced, so the buffer holds a tag, a length and an address, 24 bytes, where the wire has a 16-byte element header followed by the data. The first piece on the wire is 120 bytes, so the build needs 128 bytes whatever the amount of data. With the 1536 bytes of `data` in this test the wire form is 1656 bytes, yet a 128-byte buffer must suffice and 127 must not. A check that assumed the wire size would be wrong here, so I write the sum as `ZU_GW_IO_FIRST_PIECE_LEN` plus the difference between `ZU_GW_ELEM_REF_LEN` and `ZU_GW_ELEM_HDR_LEN`.

The three-unit handshake needs 132 + 3 × 88 = 396 bytes, and the same helper covers it. It passes a null `failed_tag`, so the refusals also exercise the case where the caller does not ask for the tag. The handshake reply has five elements of 20 bytes, which gives 148 bytes with the header. That test uses a buffer of `ZU_GW_REPLY_BUF_LEN`, 4096 bytes, so it has the same blind spot and gets the same check.

The reported tag needs a test of its own. I use two units, because then the order matters: both unit ids with their sizes come first, and both VMDK ids follow. The test walks the elements with their sizes, starting at 48, and tries the first and last capacity at which each one is the element that fails. For the CG id these are 48 and 79, and for the VM id they are 276 and 307. At the end the walk must arrive at 308, which is 132 + 2 × 88, so a mistake in the expected list cannot go unnoticed. I start at 48 because below that not even the header fits, and there is no element to name.

The upper end also deserves a case. `ZU_GW_HANDSHAKE_BUF_LEN` is meant to hold a CG of `ZU_GW_MAX_UNITS` units, which is 132 + 256 × 88 = 22660 bytes. I build that handshake into a buffer one byte short, expecting a refusal that names the VM id, and then into the full size. The message read back must be as long as the buffer and hold all 256 units. Trying every capacity here would mean more than twenty thousand builds for little gain, as the small handshake already covers the steps in between.

I leave one thing untested on purpose: the value of `failed_tag` after a successful build. The contract speaks of it only on failure, so a check would fix behaviour that nobody promises. For the same reason the failing builds never read the context afterwards, because a refused buffer may hold only part of a message.

Outside the tests nothing changes. The checks already in place keep their expectations, and the only new dependency is `<algorithm>` for `std::all_of`. The helper uses `EXPECT` rather than `ASSERT`, so one failing capacity does not hide the others, and the message gives the case and the capacity.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,7 +50,28 @@
 // harmless because Received copies the bytes before the next build.
 uint8_t g_buf[ZU_GW_CTL_BUF_LEN];
 
-// Each case builds one control message into g_buf and checks the header that comes back. The
+// Builds one message into `capacity` bytes at `buf` and gives the builder's result.
+using BuildInto = std::function<int(uint8_t *buf, uint64_t capacity)>;
+
+// Checks that a message takes `need` bytes of build buffer: every smaller capacity is refused,
+// `need` itself is enough, and nothing is written behind the capacity the builder was given.
+void expect_needs_bytes(const char *what, uint64_t need, const BuildInto &build)
+{
+   constexpr uint8_t guard = 0xa5;
+   for (uint64_t capacity = 0; capacity <= need; capacity++) {
+      // The storage always holds the whole message and more, so a builder that ignores the
+      // capacity spoils guard bytes and not foreign memory.
+      std::vector<uint8_t> buf(need + 64, guard);
+      EXPECT_EQ(build(buf.data(), capacity), capacity < need ? 1 : 0)
+         << what << " in " << capacity << " bytes";
+      EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(),
+                              [](uint8_t b) { return b == guard; }))
+         << what << " in " << capacity << " bytes";
+   }
+}
+
+// Each case builds one control message into g_buf and checks the header that comes back, and then
+// that 48 bytes plus the length are just enough room to build it. The
 // expected lengths follow the element sizes: a 4-byte element takes 16 + 4 = 20 bytes and an
 // 8-byte one 24. A sync start with a total of 100 is therefore 20 + 24 + 24 = 68. Statistics are 2
 // × 24 = 48, and a bare message is 0.
@@ -58,42 +80,46 @@
    zu_gw_msg_ctx ctx;
    const struct {
       const char *what;
-      std::function<int()> build;
+      BuildInto build;
       uint32_t type;
       uint64_t seqno;
       uint64_t length;
    } cases[] = {
       {"REPLICATION_START",
-       [&] { return zu_gw_build_marker(&ctx, g_buf, sizeof g_buf, REPLICATION_START, 0, 9, 9); },
+       [&](uint8_t *b, uint64_t n) { return zu_gw_build_marker(&ctx, b, n, REPLICATION_START, 0, 9, 9); },
        ZU_GW_MSG_MARKER, 0, 20},
       {"flush marker with its seqno",
-       [&] { return zu_gw_build_marker(&ctx, g_buf, sizeof g_buf, REPLICATION_FLUSH, 77, 0, 0); },
+       [&](uint8_t *b, uint64_t n) { return zu_gw_build_marker(&ctx, b, n, REPLICATION_FLUSH, 77, 0, 0); },
        ZU_GW_MSG_MARKER, 77, 20},
       {"sync start with bytes",
-       [&] { return zu_gw_build_marker(&ctx, g_buf, sizeof g_buf, CG_FULL_SYNC_START, 0, 100, 60); },
+       [&](uint8_t *b, uint64_t n) { return zu_gw_build_marker(&ctx, b, n, CG_FULL_SYNC_START, 0, 100, 60); },
        ZU_GW_MSG_MARKER, 0, 68},
       {"sync end with a zero total",
-       [&] { return zu_gw_build_marker(&ctx, g_buf, sizeof g_buf, CG_DRL_SYNC_END, 0, 0, 5); },
+       [&](uint8_t *b, uint64_t n) { return zu_gw_build_marker(&ctx, b, n, CG_DRL_SYNC_END, 0, 0, 5); },
        ZU_GW_MSG_MARKER, 0, 20},
       {"source persist id",
-       [&] { return zu_gw_build_persist_id(&ctx, g_buf, sizeof g_buf, ZU_GW_MSG_SOURCE_PERSIST_ID, 100000000); },
+       [&](uint8_t *b, uint64_t n) {
+          return zu_gw_build_persist_id(&ctx, b, n, ZU_GW_MSG_SOURCE_PERSIST_ID, 100000000);
+       },
        ZU_GW_MSG_SOURCE_PERSIST_ID, 0, 20},
       {"target persist id",
-       [&] { return zu_gw_build_persist_id(&ctx, g_buf, sizeof g_buf, ZU_GW_MSG_TARGET_PERSIST_ID, 1); },
+       [&](uint8_t *b, uint64_t n) {
+          return zu_gw_build_persist_id(&ctx, b, n, ZU_GW_MSG_TARGET_PERSIST_ID, 1);
+       },
        ZU_GW_MSG_TARGET_PERSIST_ID, 0, 20},
       {"statistics, all zero",
-       [&] { return zu_gw_build_stats(&ctx, g_buf, sizeof g_buf, 0, 0); },
+       [&](uint8_t *b, uint64_t n) { return zu_gw_build_stats(&ctx, b, n, 0, 0); },
        ZU_GW_MSG_STATS, 0, 48},
       {"heartbeat",
-       [&] { return zu_gw_build_bare(&ctx, g_buf, sizeof g_buf, ZU_GW_MSG_HB, 0); },
+       [&](uint8_t *b, uint64_t n) { return zu_gw_build_bare(&ctx, b, n, ZU_GW_MSG_HB, 0); },
        ZU_GW_MSG_HB, 0, 0},
       {"IO acknowledgement",
-       [&] { return zu_gw_build_bare(&ctx, g_buf, sizeof g_buf, ZU_GW_MSG_IO, 12345); },
+       [&](uint8_t *b, uint64_t n) { return zu_gw_build_bare(&ctx, b, n, ZU_GW_MSG_IO, 12345); },
        ZU_GW_MSG_IO, 12345, 0},
    };
    // Every field is checked against the case's row, with the case's name attached to any failure.
    for (const auto &c : cases) {
-      ASSERT_EQ(c.build(), 0) << c.what;
+      ASSERT_EQ(c.build(g_buf, sizeof g_buf), 0) << c.what;
       Received r(&ctx);
       ASSERT_TRUE(r.ok) << c.what;
       EXPECT_EQ(r.hdr.messagetype, c.type) << c.what;
@@ -102,6 +128,8 @@
       EXPECT_EQ(r.hdr.length, c.length) << c.what;
       // 48 is the header, so the received size must be exactly the header plus its length field.
       EXPECT_EQ(r.bytes.size(), 48 + c.length) << c.what;
+      // All elements are inline, so the build buffer needs what the wire form takes.
+      expect_needs_bytes(c.what, 48 + c.length, c.build);
    }
 }
 
@@ -164,6 +192,10 @@
    // The read-back name is one byte short of what was given, because its last byte became the
    // terminator.
    EXPECT_EQ(std::string(back.name), std::string(63, 'n'));
+   // The header and the 128 bytes of elements.
+   expect_needs_bytes("profile", 48 + 128, [&](uint8_t *b, uint64_t n) {
+      return zu_gw_build_profile(&ctx, b, n, &rec);
+   });
 }
 
 // Three units of 1, 2 and 3 MiB, with distinct unit and VMDK ids, then an IO message addressed to
@@ -198,6 +230,72 @@
    EXPECT_EQ(memcmp(&out.svdid, &units[1].svdid, 16), 0);
    EXPECT_EQ(out.sector, 2047u);
    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data), out.datalen), data);
+
+   expect_needs_bytes("handshake of three units",
+                      ZU_GW_HANDSHAKE_FIXED_LEN + 3 * ZU_GW_HANDSHAKE_UNIT_LEN,
+                      [&](uint8_t *b, uint64_t n) {
+                         return zu_gw_build_handshake(&ctx, b, n, &cg, &vm, 3, units.data(), nullptr);
+                      });
+   // The data stays outside the buffer, which holds its address behind the first piece: 128 bytes
+   // whatever the data's length.
+   expect_needs_bytes("IO", ZU_GW_IO_FIRST_PIECE_LEN + (ZU_GW_ELEM_REF_LEN - ZU_GW_ELEM_HDR_LEN),
+                      [&](uint8_t *b, uint64_t n) {
+                         return zu_gw_build_io(&ctx, b, n, 8, &units[1].svdid, 2047, data.data(),
+                                               data.size());
+                      });
+}
+
+// Two units, so that the order shows: both ids with their sizes come before both VMDK ids.
+TEST(GwCodecBuild, HandshakeThatDoesNotFitNamesTheElement)
+{
+   const zu_gw_unit_desc units[] = {{seeded_uuid(1), 1048576, seeded_uuid(101)},
+                                    {seeded_uuid(2), 2097152, seeded_uuid(102)}};
+   const zu_uuid_t cg = seeded_uuid(50), vm = seeded_uuid(60);
+   // Each element's tag and the bytes it takes, in wire order.
+   const std::pair<uint64_t, uint64_t> elems[] = {
+      {ZU_ELEM_CGID, 32},      {ZU_ELEM_CG_NUMSVD, 20}, {ZU_ELEM_SVDID, 32},
+      {ZU_ELEM_SVD_SIZE, 24},  {ZU_ELEM_SVDID, 32},     {ZU_ELEM_SVD_SIZE, 24},
+      {ZU_ELEM_VMDK_UUID, 32}, {ZU_ELEM_VMDK_UUID, 32}, {ZU_ELEM_VM_ID, 32},
+   };
+   uint64_t before = ZU_GW_MSG_HDR_LEN;
+   for (const auto &[tag, bytes] : elems) {
+      // The least and the most room with which this element is the first that does not fit.
+      for (uint64_t capacity : {before, before + bytes - 1}) {
+         zu_gw_msg_ctx ctx;
+         uint64_t failed = 0;
+         EXPECT_EQ(zu_gw_build_handshake(&ctx, g_buf, capacity, &cg, &vm, 2, units, &failed), 1)
+            << capacity;
+         EXPECT_EQ(failed, tag) << capacity;
+      }
+      before += bytes;
+   }
+   EXPECT_EQ(before, 308u);
+}
+
+// ZU_GW_HANDSHAKE_BUF_LEN is filled to its last byte by a CG with all its unit slots in use.
+TEST(GwCodecBuild, HandshakeOfTheLargestCgFillsItsBuffer)
+{
+   std::vector<zu_gw_unit_desc> units;
+   for (int i = 0; i < ZU_GW_MAX_UNITS; i++) {
+      units.push_back({seeded_uuid(static_cast<uint8_t>(i)), 1048576ULL * (i + 1),
+                       seeded_uuid(static_cast<uint8_t>(i + 1))});
+   }
+   const zu_uuid_t cg = seeded_uuid(50), vm = seeded_uuid(60);
+   std::vector<uint8_t> buf(ZU_GW_HANDSHAKE_BUF_LEN);
+   zu_gw_msg_ctx ctx;
+   uint64_t failed = 0;
+   EXPECT_EQ(zu_gw_build_handshake(&ctx, buf.data(), buf.size() - 1, &cg, &vm, ZU_GW_MAX_UNITS,
+                                   units.data(), &failed), 1);
+   EXPECT_EQ(failed, static_cast<uint64_t>(ZU_ELEM_VM_ID));
+   ASSERT_EQ(zu_gw_build_handshake(&ctx, buf.data(), buf.size(), &cg, &vm, ZU_GW_MAX_UNITS,
+                                   units.data(), &failed), 0);
+   Received r(&ctx);
+   ASSERT_TRUE(r.ok);
+   EXPECT_EQ(r.bytes.size(), buf.size());
+   auto req = std::make_unique<zu_gw_handshake_req>();
+   ASSERT_EQ(zu_gw_parse_handshake(&r.ctx, req.get()), 0);
+   ASSERT_EQ(req->n_units, static_cast<uint32_t>(ZU_GW_MAX_UNITS));
+   EXPECT_EQ(memcmp(req->units, units.data(), sizeof req->units), 0);
 }
 
 // Messages of the right type whose elements are not what the type has.
@@ -335,6 +433,10 @@
    EXPECT_EQ(got.target_persist_id, 3u);
    EXPECT_EQ(got.source_persist_id, 4u);
    EXPECT_EQ(got.sndbuf, 1u << 22);
+   // The header and the 100 bytes of elements.
+   expect_needs_bytes("handshake reply", 48 + 100, [&](uint8_t *b, uint64_t n) {
+      return zu_gw_build_handshake_reply(&ctx, b, n, &sent);
+   });
 
    // A reply without elements gives only the status bytes.
    zu_gw_msg_hdr bare = r.hdr;
